A proposed file name only partly decides how the file dialog opens. If the name includes a folder, the item-based dialog puts the whole path in its name box and starts in some other folder. Both dialogs always show the first file type, even when another one in the filter fits the proposed name. Please make both dialogs open in the folder of the proposed name, with the first file type that fits its extension selected. A proposal that is only a folder should just set the starting folder. If the folder cannot be opened, the item-based dialog should still show the full proposal.

The constructor argument for the file name ends up in m_strFileName, and the two dialog functions treat it differently. ShowItemDialog passes the string unchanged to SetFileName, unless the object is a folder picker. ShowClassicDialog copies it unchanged into the buffer that becomes lpstrFile. Neither function looks at what the string contains, although it can carry two useful facts: the folder the file belongs in and the extension that says what type it is.

In the item-based dialog the missing folder is the visible problem. SetFileName only fills the name box and does not move the dialog to another folder. With C:\shots\a.jpg as the proposal, the user sees the whole path in the box while the list shows whatever folder the shell picked. The only SetFolder call in the present code is in the branch guarded by m_bPickFolders, so an ordinary open or save dialog never reaches it. The classic dialog does better here, because the system takes the starting folder from a path in lpstrFile.

The file type is ignored in both dialogs. The classic function sets nFilterIndex to the constant 1. The item-based function calls SetFileTypes and leaves the index alone, which also means the first type. Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||" with the proposal a.jpg. Both dialogs open on PNG, so an open dialog hides the very file that was proposed, and a save dialog shows a type that contradicts the name.

I treat this as one feature: the proposal decides the starting state. That calls for two small pieces of text handling that both dialogs share, one to split the proposal into folder and name and one to choose the type index. File-local functions in the anonymous namespace are enough, because they need only the strings that the member functions already hold. The class declaration stays as it is, and so does every constructor call.

The split has to happen after the last separator, and GetFileName already contains a loop that finds that position for the chosen path. I move the loop into NameStart, which returns the index after the last backslash or slash, or 0 when there is none. GetFileName then returns m_strPath.Mid(NameStart(m_strPath)). For C:\shots\a.jpg the last separator is at index 8, so the old code calls Mid(9) and the new code does the same. For an empty path both call Mid(0), so a cancelled dialog still gives an empty name.

The folder part cannot go to the shell exactly as the caller wrote it. SHCreateItemFromParsingName expects an absolute path with backslashes, whereas NameStart also accepts a forward slash, and a caller may pass a relative path. SplitFileName therefore runs the folder through GetFullPathNameW, which settles both points. It first asks for the size and then fills a vector of that size plus one. If the call fails, the folder comes back empty and the name holds the entire proposal, so no text is lost. I keep the closing separator on the folder, because C:\ and C: mean different things.

StartInFolder wraps the SHCreateItemFromParsingName and SetFolder calls that the folder picker branch makes today. The picker passes m_strFileName to it untouched and ignores the result, so its behaviour does not change. The file dialogs do need the result. They may reduce the name box to the bare name only when the dialog really starts in the matching folder. If the folder does not exist, a bare a.jpg would quietly lose its location, so in that case SetFileName gets the whole of m_strFileName, just as it does now.

For the file type I considered testing the default extension as well as the proposed name. I decide against it, because a caller who passes a default extension and no name has made no statement about a particular file, and the first type is a reasonable start there. The rule is therefore narrow: InitialFilterIndex looks only at the extension of the proposed name and returns 1 when that name has no dot. The search for the dot begins at NameStart, so a folder such as v1.2 in front of a plain name is not mistaken for an extension.

The first matching type wins, and the patterns *.* and * count as a match for any extension. This matters when a filter lists all files first. That type already shows the proposed file, so there is no reason to move away from it, and the dialog opens as before. With "PNG|*.png|All|*.*||" and the proposal notes.txt, the result is the second type, which is the one that can show the file. When nothing matches, the index is 1, as it is today.

A pattern field can hold several patterns separated by semicolons, so it has to be taken apart. AfxExtractSubString comes with the string header and does this with L';' as the separator, returning FALSE once the fields run out. I trim leading white space, since "*.jpg; *.png" is a common way to write such a list. The comparison ignores case through CompareStringOrdinal, because a camera file named A.JPG should match *.jpg. Full wildcard matching would need another library, and plain extension patterns are what a filter normally contains.

For the example C:/shots/a.jpg with the PNG and JPEG filter, the present item-based code puts C:/shots/a.jpg in the name box and stays on type 1. Under the new code SplitFileName gives the folder C:\shots\ and the name a.jpg. If that folder exists, the dialog opens there with only a.jpg in the box. InitialFilterIndex looks for *.jpg, finds it in the field at index 3 and returns 3 / 2 + 1, which is 2. Since SplitFilter returns names and patterns alternately, the odd indices are the pattern fields, and this arithmetic gives the one-based number that both interfaces expect.

The classic dialog keeps a full path in lpstrFile, because the system already opens in the folder of such a path. It now receives the resolved folder followed by the name. A proposal such as C:\shots\ is different, since it contains no file name at all, and the classic dialog probably rejects it as invalid and returns at once as if cancelled. In that case lpstrFile stays empty and lpstrInitialDir carries the folder. I set lpstrInitialDir whenever there is a folder, which also gives a path too long for the 1040-character buffer a sensible starting place. The StartPoint object is a local of the function, so the pointer stays valid until the dialog call returns.

One cost deserves a mention. Creating a shell item for a folder on an unreachable network share can take a while before the dialog appears. The folder picker already has this cost, and the shell would probably meet the same delay as soon as the user confirmed the path, so I accept it.

The existing expectations on GetFileName should hold: a chosen path still yields its last part and a cancelled run still yields an empty string. A useful new test proposes a full path in a temporary folder, confirms the dialog and checks that GetPathName returns a path in that folder, once for each dialog style. Others should use a folder that does not exist, a proposal ending in a separator, and a filter whose second type matches an upper-case extension. The viewer passes GetFileName and GetPathName to its import function, and both keep their meaning there.

@@ -2,7 +2,9 @@
  * Shows the system's file or folder dialog and keeps the chosen path. DoModal clears the last
  * path, then tries the item-based dialog; the classic one follows if that is not wanted or cannot
  * be created, but never for a folder picker. Both read the same filter through SplitFilter and
- * store the path in m_strPath, from which GetFileName takes the last part.
+ * store the path in m_strPath, from which GetFileName takes the last part. A proposed file name
+ * decides how they open: in its folder, if it has one, and with the file type that fits its
+ * extension.
  */
 #include "framework/win/filedialog.h"
 
@@ -12,6 +14,44 @@
 #include "framework/win/wnd.h"
 
 namespace {
+
+// Index of the first character after the last separator: where the name starts in a path.
+int NameStart(const CString& path)
+{
+    int start = 0;
+    for (int i = 0; i < path.GetLength(); ++i)
+        if (path[i] == L'\\' || path[i] == L'/') start = i + 1;
+    return start;
+}
+
+// A proposed file name in two parts. The folder is empty when the proposal has none.
+struct StartPoint {
+    CString folder;
+    CString name;
+};
+
+// Splits the proposal after its last separator. The folder becomes a full path with backslashes,
+// the form the shell can parse, and keeps its closing separator ("C:\" is not "C:").
+StartPoint SplitFileName(const CString& fileName)
+{
+    const int cut = NameStart(fileName);
+    if (cut == 0) return {CString(), fileName};
+    const CString folder = fileName.Left(cut);
+    std::vector<wchar_t> full(size_t(::GetFullPathNameW(folder, 0, nullptr, nullptr)) + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder, DWORD(full.size()), full.data(), nullptr);
+    // A folder that cannot be resolved stays part of the name.
+    if (length == 0 || length >= full.size()) return {CString(), fileName};
+    return {CString(full.data()), fileName.Mid(cut)};
+}
+
+// Makes the dialog start in the folder; false when the folder cannot be opened.
+bool StartInFolder(IFileDialog* dialog, const CString& folder)
+{
+    CScopedComPtr<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(folder, nullptr, IID_IShellItem, item.ReceiveVoid())))
+        return false;
+    return SUCCEEDED(dialog->SetFolder(item.Get()));
+}
 
 // "name|pattern|name|pattern||" split at '|' into its fields (the empty tail dropped).
 std::vector<CString> SplitFilter(const CString& filter)
@@ -35,6 +75,35 @@
     return fields;
 }
 
+// Whether a list like "*.jpg;*.jpeg" holds the pattern `wanted` (in any case) or one for all files.
+bool HasPattern(const CString& patterns, const CString& wanted)
+{
+    CString pattern;
+    for (int i = 0; AfxExtractSubString(pattern, patterns, i, L';'); ++i) {
+        pattern.TrimLeft();
+        if (pattern == L"*.*" || pattern == L"*") return true;
+        if (::CompareStringOrdinal(pattern, pattern.GetLength(), wanted, wanted.GetLength(), TRUE) ==
+            CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The number, from 1, of the first file type that fits the extension of the proposed name; 1 when
+// the name has no extension or no type fits.
+UINT InitialFilterIndex(const std::vector<CString>& fields, const CString& fileName)
+{
+    int dot = -1;
+    for (int i = NameStart(fileName); i < fileName.GetLength(); ++i)
+        if (fileName[i] == L'.') dot = i;
+    if (dot < 0) return 1;
+    const CString wanted = L"*" + fileName.Mid(dot);
+    // The patterns are the second field of each pair.
+    for (size_t i = 1; i < fields.size(); i += 2)
+        if (HasPattern(fields[i], wanted)) return UINT(i / 2 + 1);
+    return 1;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
@@ -56,10 +125,7 @@
 
 CString CFileDialog::GetFileName() const
 {
-    int cut = -1;
-    for (int i = 0; i < m_strPath.GetLength(); ++i)
-        if (m_strPath[i] == L'\\' || m_strPath[i] == L'/') cut = i;
-    return m_strPath.Mid(cut + 1);
+    return m_strPath.Mid(NameStart(m_strPath));
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -93,10 +159,11 @@
     std::vector<COMDLG_FILTERSPEC> fileTypes;
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
         fileTypes.push_back({fields[i].GetString(), fields[i + 1].GetString()});
-    if (!fileTypes.empty()) dialog->SetFileTypes(UINT(fileTypes.size()), fileTypes.data());
+    if (!fileTypes.empty()) {
+        dialog->SetFileTypes(UINT(fileTypes.size()), fileTypes.data());
+        dialog->SetFileTypeIndex(InitialFilterIndex(fields, m_strFileName));
+    }
     if (!m_strDefExt.IsEmpty()) dialog->SetDefaultExtension(m_strDefExt);
-    // For a folder picker m_strFileName is the starting folder, handled further down.
-    if (!m_strFileName.IsEmpty() && !m_bPickFolders) dialog->SetFileName(m_strFileName);
     FILEOPENDIALOGOPTIONS options = 0;
     // Read first, so that the dialog's default options are kept and bits are just added.
     dialog->GetOptions(&options);
@@ -107,12 +174,15 @@
     if (m_dwFlags & OFN_OVERWRITEPROMPT) options |= FOS_OVERWRITEPROMPT;
     if (m_bPickFolders) options |= FOS_PICKFOLDERS;
     dialog->SetOptions(options);
-    if (m_bPickFolders && !m_strFileName.IsEmpty()) {
-        // The folder the picker starts in.
-        CScopedComPtr<IShellItem> folder;
-        if (SUCCEEDED(
-                ::SHCreateItemFromParsingName(m_strFileName, nullptr, IID_IShellItem, folder.ReceiveVoid())))
-            dialog->SetFolder(folder.Get());
+    if (m_bPickFolders) {
+        // For a folder picker m_strFileName is the folder it starts in.
+        if (!m_strFileName.IsEmpty()) StartInFolder(dialog.Get(), m_strFileName);
+    } else if (!m_strFileName.IsEmpty()) {
+        const StartPoint start = SplitFileName(m_strFileName);
+        // The name box gets the bare name only when the dialog starts in its folder; otherwise the
+        // whole proposal, so that its folder is not lost.
+        const bool inFolder = !start.folder.IsEmpty() && StartInFolder(dialog.Get(), start.folder);
+        dialog->SetFileName(inFolder ? start.name.GetString() : m_strFileName.GetString());
     }
     // Show reports a cancel as a failure code, so cancel and error both end as IDCANCEL.
     if (FAILED(dialog->Show(Owner()))) return IDCANCEL;
@@ -139,7 +209,8 @@
 {
     // The filter as the classic dialog wants it: fields separated and ended by zeros.
     std::vector<wchar_t> filter;
-    for (const CString& field : SplitFilter(m_strFilter)) {
+    const std::vector<CString> fields = SplitFilter(m_strFilter);
+    for (const CString& field : fields) {
         filter.insert(filter.end(), field.GetString(), field.GetString() + field.GetLength());
         filter.push_back(L'\0');
     }
@@ -149,17 +220,20 @@
     filter.push_back(L'\0');
 
     std::vector<wchar_t> file(4 * MAX_PATH, L'\0');
-    // The buffer holds 4 * 260 = 1040 characters, so a name of up to 1039 leaves room for the
+    const StartPoint start = SplitFileName(m_strFileName);
+    // A proposal that is only a folder is not prefilled; it goes to lpstrInitialDir below.
+    const CString prefill = start.name.IsEmpty() ? CString() : start.folder + start.name;
+    // The buffer holds 4 * 260 = 1040 characters, so a path of up to 1039 leaves room for the
     // closing zero; a longer one is not prefilled.
-    if (!m_strFileName.IsEmpty() && m_strFileName.GetLength() < int(file.size()))
-        std::copy(m_strFileName.GetString(), m_strFileName.GetString() + m_strFileName.GetLength(),
-                  file.begin());
+    if (prefill.GetLength() < int(file.size()))
+        std::copy(prefill.GetString(), prefill.GetString() + prefill.GetLength(), file.begin());
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = Owner();
     ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : filter.data();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(fields, m_strFileName);
+    ofn.lpstrInitialDir = start.folder.IsEmpty() ? nullptr : start.folder.GetString();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
